The tests for the timer-to-UI channel judge a tick only by its number. The test window ignores the message number and `lParam` it receives, and each tick carries the same `lParam` of zero, so a tick that arrived with the wrong contents would still pass. The ticks also go to just one window per test. Please make the tests fail when a tick's message number or `lParam` does not arrive as sent, including under the two-thread load. Also cover ticks for two windows sharing one channel, through both the queue and the overflow.

A tick is a `PostedMessage` with four fields: a target handle, a message number, `wParam` and `lParam`. `Recorder::OnPostedMessage` leaves its first and third parameters unnamed and stores only `wParam`, so the assertions on `got` say that the right numbers arrived in the right order and nothing about the rest of the message. `Tick` makes this worse, because it sends 0x414 and an `lParam` of 0 every time. Even a recorder that looked at `lParam` could not tell one tick's value from another's.

This matters most in the test with a real timer thread. The likeliest fault in a lock-free queue is a slot read while it is being written, which gives a message made of fields from two ticks. Suppose tick 7 arrives with its own `wParam` but the `lParam` of tick 6. At present both `lParam` values are 0, `got` receives 7, and the comparison with `OneTo(kTicks)` succeeds. The mixed message is the same as the correct one, so no assertion could catch it.

I therefore want `lParam` to depend on the tick's number. `Tick` sends `-n`, so tick 6 carries -6 and tick 7 carries -7. The recorder can work out the expected value from `wParam` alone, and the mixed message above, with 7 and -6, is recognised as wrong. A negative value also checks that the sign survives, since `lParam` is an `intptr_t`. The message number stays 0x414, but it gets a name because the sender and the recorder now have to agree on it. I prefer not to vary it per tick: `lParam` already tells the ticks apart, and 0x414 is the number these tests use for a tick.

The recorder counts wrong ticks in `damaged` and does not assert inside the callback. With an `EXPECT_EQ` in `OnPostedMessage`, one systematic fault in the threaded test could print a failure for every tick, and the message would point at the recorder and not at the test. Storing whole `PostedMessage` values is another option, but then each test would need a second expected list next to `OneTo`. A counter leaves `got` and the existing comparisons as they are and adds one line per test: `EXPECT_EQ(target.damaged, 0)`.

The remaining field is the target handle. With a single recorder per test, a channel that delivered every tick to the same window would pass. I add a test with two recorders and a channel of capacity 4, where odd ticks go to one window and even ticks to the other. Separate numbers are important here: if both windows received 1, 2 and 3, exchanging the two handles would produce identical lists.

Ten ticks into a capacity of 4 leave ticks 1 to 4 in the queue and send ticks 5 to 10 to the overflow, so I expect 6 ordinary posts. The channel promises that `DeliverOverflow` first delivers what the queue still holds. Handing it tick 5 must therefore leave the odd window with 1, 3, 5 and the even window with 2, 4. This intermediate check is worth having on its own, because tick 5 belongs to the odd window and must still bring out the even window's queued ticks. After the other five posts the lists must be 1, 3, 5, 7, 9 and 2, 4, 6, 8, 10.

Two side effects need a look. The first test counts allocations around its pushes, and the changed `Tick` still only fills in a `PostedMessage`, so it adds none. In the threaded test, `damaged` is written only during delivery, which happens on the draining thread just like the writes to `got`, so it can be a plain `int`.

The result is that each test checks the message contents as well as the numbers, and the full-queue and two-window tests do so on both the queue and the overflow path. The channel itself needs no change, since its contract already promises what these checks expect.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Takes the ticks delivered to it; each tick's wParam is its number.
+// The message number every tick carries.
+constexpr uint32_t kTickMessage = 0x414;
+
+// Takes the ticks delivered to it; each tick's wParam is its number. A tick whose message number
+// or lParam is not what Tick gave it counts as damaged.
 class Recorder : public MessageTarget {
  public:
-  void OnPostedMessage(uint32_t, uintptr_t wParam, intptr_t) override {
-    got.push_back(static_cast<int>(wParam));
+  void OnPostedMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+    const int n = static_cast<int>(wParam);
+    got.push_back(n);
+    if (msg != kTickMessage || lParam != -n) ++damaged;
   }
   std::vector<int> got;
+  int damaged = 0;
 };
 
 // The ordinary way of posting, as the program's overflow takes it: a queue the UI thread works
@@ -42,8 +49,9 @@
   }
 };
 
+// Tick n for the target. Its lParam is -n, so that a mixture of two ticks shows.
 PostedMessage Tick(const Recorder& target, int n) {
-  return PostedMessage{target.GetHandle(), 0x414, static_cast<uintptr_t>(n), 0};
+  return PostedMessage{target.GetHandle(), kTickMessage, static_cast<uintptr_t>(n), -n};
 }
 
 std::vector<int> OneTo(int n) {
@@ -68,6 +76,7 @@
   EXPECT_EQ(channel.Drain(), 3);
   EXPECT_EQ(::poll(&fd, 1, 0), 0);  // cleared until the next push
   EXPECT_EQ(target.got, OneTo(3));
+  EXPECT_EQ(target.damaged, 0);
   EXPECT_TRUE(ordinary.queue.empty());
 }
 
@@ -88,6 +97,28 @@
   EXPECT_TRUE(ordinary.queue.empty());
   channel.Drain();
   EXPECT_EQ(target.got, OneTo(11));
+  EXPECT_EQ(target.damaged, 0);
+}
+
+// Two windows share the channel: each gets its own ticks, from the queue and from the overflow,
+// and an overflowed tick for one window waits for the queued ticks of the other as well.
+TEST(TimerPostChannel, TicksForTwoWindowsEachReachTheirOwn) {
+  Recorder odd;
+  Recorder even;
+  OrdinaryPosts ordinary;
+  TimerPostChannel channel([&](const PostedMessage& m) { ordinary.Post(m); }, 4);
+  for (int n = 1; n <= 10; ++n) channel.Push(Tick(n % 2 == 1 ? odd : even, n));
+  EXPECT_EQ(ordinary.queue.size(), 6u);
+  PostedMessage m;
+  ASSERT_TRUE(ordinary.TakeOne(m));
+  channel.DeliverOverflow(m);  // tick 5, after the four in the queue
+  EXPECT_EQ(odd.got, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(even.got, (std::vector<int>{2, 4}));
+  while (ordinary.TakeOne(m)) channel.DeliverOverflow(m);
+  EXPECT_EQ(odd.got, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(even.got, (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(odd.damaged, 0);
+  EXPECT_EQ(even.damaged, 0);
 }
 
 // A timer thread pushing as fast as it can into a small queue while the UI thread drains it
@@ -114,4 +145,5 @@
   timer.join();
   ASSERT_EQ(target.got.size(), static_cast<std::size_t>(kTicks));
   EXPECT_EQ(target.got, OneTo(kTicks));
+  EXPECT_EQ(target.damaged, 0);
 }
